With a time limit set on Windows, a converter whose process cannot be placed in its job object is never allowed to run. It sits suspended until the limit ends it, so a good file appears to be too slow. Such a converter should run anyway, still under its limit. If a suspended process cannot be set going, the start should fail at once with the system's reason.

With a time limit, StartCommand creates the command interpreter with CREATE_SUSPENDED, so that it can enter its job object before it starts anything. The flag is passed exactly when job is not null. If AssignProcessToJobObject then fails, the code closes the job and sets job to nullptr, and its comment shows that it means to carry on without one. However, ResumeThread is guarded by the same job variable, which is now null. The process therefore stays suspended, while the function still stores its handle and returns true. The result of ResumeThread is also ignored, so a failed resume ends in the same silent way.

Take a timeout of 60 seconds and an assignment refused with ERROR_ACCESS_DENIED, which can happen on Windows versions without nested jobs when the program itself already runs in one. Today the interpreter does nothing for 60 seconds, CollectConverter ends it, and the file counts as timed out. With the change, the interpreter is resumed straight away, and process->job is 0 because there is no job. The conversion then takes as long as it needs within the 60 seconds. If ResumeThread returns (DWORD)-1, StartCommand currently returns true. It will instead return false, with "cannot resume the command interpreter: " followed by the system's text.

The cause is that job answers two questions: whether the process was created suspended, and whether it is in a job now. I record the first answer in a const bool before CreateProcessW and use it for the creation flag, the assignment and the resume. Treating a failed assignment as a failed start would be simpler, but it contradicts the existing comment, and it would refuse conversions that can run perfectly well. What is lost without a job is that the limit may end the interpreter and leave the converter itself behind, which the comment already accepts, and that the converter may outlive morvel.

A failed resume needs its own cleanup, because the caller gets no process to collect. The error code is saved first, since later calls may overwrite it. The process is then terminated, and I wait for it only if TerminateProcess succeeded, so that a refused termination cannot hang the run. The wait matters because the process may have inherited the capture files, and the caller probably removes those after a failed start. The thread, process and job handles are closed, and process->job is assigned only after this point, so it never holds a closed handle. The wording says "resume" to keep this failure distinct from "cannot start the command interpreter".

Without a time limit no job is requested, so the process is not created suspended and none of this applies. A test can pin down that a short command with a generous limit ends with ok set and timedOut clear. The two failure paths are harder to reach: a refused assignment needs a host whose own job forbids nesting, and a failed resume probably needs a seam around the call. I would check those by reading the handle cleanup closely.

@@ -239,9 +239,10 @@
     SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // Suspended until it is in its job, so nothing it starts escapes.
     HANDLE job = limited ? NewJob() : nullptr;
+    const bool suspended = job != nullptr;
     BOOL started = CreateProcessW(comspec.empty() ? nullptr : comspec.c_str(), &command[0], nullptr,
-                                  nullptr, TRUE, job != nullptr ? CREATE_SUSPENDED : 0, nullptr,
-                                  nullptr, &start, &info);
+                                  nullptr, TRUE, suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                                  &start, &info);
     DWORD error = GetLastError();
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, capture ? 0 : outFlags & HANDLE_FLAG_INHERIT);
     SetHandleInformation(err, HANDLE_FLAG_INHERIT, capture ? 0 : errFlags & HANDLE_FLAG_INHERIT);
@@ -252,15 +253,28 @@
         process->outcome.error = "cannot start the command interpreter: " + SystemErrorText(error);
         return false;
     }
-    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    if (suspended && !AssignProcessToJobObject(job, info.hProcess)) {
         CloseHandle(job); // ended alone, then: the converter itself may stay
         job = nullptr;
     }
+    // In a job or not, it does nothing until it is resumed.
+    if (suspended && ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        // Gone before the caller goes on: it may hold the captured files
+        // open. Nobody reads its status.
+        if (TerminateProcess(info.hProcess, 1)) {
+            WaitForSingleObject(info.hProcess, INFINITE);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        process->outcome.error = "cannot resume the command interpreter: " + SystemErrorText(error);
+        return false;
+    }
+    CloseHandle(info.hThread);
     process->job = AsId(job);
-    if (job != nullptr) {
-        ResumeThread(info.hThread);
-    }
-    CloseHandle(info.hThread);
     process->id = AsId(info.hProcess);
     return true;
 }
